A thread waiting in `AcceptWait::Next` gets `Failed` for accept errors that say nothing lasting about the listening socket. A network error that belongs to one incoming connection ends the wait, and so does a momentary lack of descriptors or memory, even with most of the timeout left. Such a network error should cost only that connection, and the wait should go on. A shortage should be ridden out within the caller's timeout, still answering `Stop` promptly, and be reported as `Failed` with its error only if it lasts until the timeout. Errors of the listening socket itself must still fail at once.

`Next` sorts the result of a failed `accept4` into two groups. `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO` break out of the switch and the loop waits again. Everything else goes to `default`, which stores the translated error and returns `Outcome::Failed`. That second group is too wide, because it mixes errors of the listening socket with errors that are over a moment later.

The first kind of passing error comes from Linux itself. Its `accept` can hand over a network error that is already pending on the new connection as if it were the error of the call. The accept(2) manual page names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and advises treating them like `EAGAIN`. The present switch honours only `EPROTO` from that list, so an unreachable peer can end the wait of a thread whose listening socket is perfectly healthy.

The second kind is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Here the listening socket is fine too, and with a descriptor shortage the connection normally stays queued. What is missing is a free descriptor or some memory, and in a server that closes connections all the time this often comes back within milliseconds. The present code gives up on the first attempt, however much of the timeout remains.

This matters because of who waits. The connection pool calls `Next` with `server_.IdleThreadMs`, so the thread has declared how long it is willing to stay idle. I have not checked what the pool does on `Failed`, but it probably lets the thread go or treats the listener as broken. Either is the wrong answer to a condition that passes by itself, and it comes when the server is busiest.

The exclusive registration adds a reason of its own. With `EPOLLEXCLUSIVE`, a connection is meant to wake one waiting thread rather than all of them. If that thread leaves with `Failed`, the connection can sit in the queue while the other threads sleep on, until a new arrival or a new wait notices it. The woken thread is therefore the right one to keep trying, and I say so in the comment beside the registration.

I want three meanings instead of two, so a small `Classify` function turns an errno value into `Gone`, `Shortage` or `Final`. `Gone` keeps the existing four values and gains `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT`. `Shortage` takes the four resource errors. All other values are `Final` and return `Failed` immediately, with the same translation through `WSAErrorFromErrno` as now.

I leave `EOPNOTSUPP` in `Final` on purpose, although the manual page lists it. The same value also says that the socket is of a type that cannot accept at all. If I treated that as a lost connection, a readable descriptor would bring the loop straight back to the same error, and since only an empty wait can time out, it would spin without end. Failing on it is the safer reading.

For a shortage the loop cannot simply go round again. The connection is still queued, the epoll set is level-triggered, and `epoll_wait` would return at once, so the thread would burn a core until a descriptor came free. It needs a pause that ignores the listening socket but still hears the stop signal. `StoppedWithin` does this with `poll` on `stop_` alone. A plain `sleep_for` would be shorter, but it would leave the thread deaf to `Stop` during each pause.

Returning a new outcome and letting the caller pause is the other obvious route. I reject it because every caller would then have to write the same retry, and a caller has no access to the stop descriptor. Accepting through a spare descriptor and closing the connection at once is also a known trick, but it throws away a client that could be served a few milliseconds later.

The pause is `ShortageRetryMs`, 10 ms, or the time left if that is smaller. Ten milliseconds limits a waiting thread to about a hundred attempts a second, while a client hardly notices the delay. The remaining time is now needed in two places, so the rounding moves into `MillisecondsLeft`. It still rounds up, so 0.3 ms left gives 1, and a passed deadline gives 0.

Take `Next(2000, ...)` with a connection that arrives after 300 ms and makes `accept4` fail with `EHOSTUNREACH`. Today the call returns `Failed` at 300 ms with the translated error. With the new lines the value is `Gone`, the loop returns to `epoll_wait` with about 1700 ms, and the call ends with the next connection, a stop, a final error or `TimedOut`. Now let `accept4` fail with `EMFILE` instead, and let another thread close a socket 35 ms later. Today this is `Failed` on the first attempt. Afterwards the thread pauses 10 ms at a time, and the attempt after the fourth pause returns `Accepted`.

The edges follow from the same rule. When no time is left, a shortage is reported as `Failed` with its own error, so a call with timeout 0 or a negative timeout answers as it does today. With 4 ms left the pause is 4 ms, and one more attempt follows it. If another thread takes the connection during a pause, the next `epoll_wait` finds nothing, and the call waits on or times out as usual. A signal that interrupts `poll` merely shortens one pause. I also copy `errno` into `error` right after the failed `accept4`, so that the value reported is certainly that of the accept.

One difference deserves attention: a caller that meets a lasting shortage now hears of it at its deadline instead of at once. That is the point of the change, and the deadline is the caller's own, so the delay stays bounded. The error number does not change. `Stop` keeps its precedence as well, because a stop during a pause returns `Stopped` without another accept.

A test should pin the shortage from three sides. It can open its client socket first, lower the soft `RLIMIT_NOFILE` to the descriptors in use, connect, and expect `Next(80, ...)` to return `Failed` no earlier than 80 ms with the error for `EMFILE`. Raising the limit from a second thread during a longer wait should give `Accepted`, and calling `Stop` during it should give `Stopped` well before the deadline. The network errors are hard to provoke on loopback, so I would check those by reading `Classify`. The existing expectations, such as `TimedOut` from `Next(80, ...)` and `Stopped` for a later wait, should hold unchanged.

@@ -3,24 +3,85 @@
  * listener keeps its own close-on-exec duplicate of the socket and an eventfd used as a stop
  * signal. It records itself in the shared watcher registry under the original socket. Each waiting
  * thread makes its own AcceptWait, an epoll set over both descriptors, which refers to the
- * listener and so must not outlive it.
+ * listener and so must not outlive it. An accept that fails for a passing reason does not end the
+ * wait: a connection lost on its way is skipped, and a shortage of descriptors or memory is waited
+ * out for as long as the caller's timeout allows.
  */
 #include "platform/SharedListener.h"
 
 #include "platform/linux/SocketWatcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 
 namespace kairelon::sock {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to accept while descriptors or memory are short.
+constexpr int ShortageRetryMs = 10;
+
+// What a failed accept means for the thread that waits.
+enum class AcceptFailure {
+    Gone,     // no connection to take after all, but the socket still listens
+    Shortage, // the system lacks a descriptor or memory for the connection at present
+    Final,    // the socket does not accept
+};
+
+AcceptFailure Classify(int error) {
+    switch (error) {
+    // Taken by another thread, or gone before it was accepted.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux reports a network error pending on the new connection as the error of accept.
+    // EOPNOTSUPP can be one too, but it also means a socket that can never accept: it is final.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return AcceptFailure::Gone;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Final;
+    }
+}
+
+// Rounded up so that no wait ends before the deadline; with 0.3 ms left, the wait is 1 ms, not 0.
+// 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Pauses for `ms`, or less when a signal interrupts it; true as soon as `stop` is readable.
+bool StoppedWithin(int stop, int ms) {
+    pollfd signal{};
+    signal.fd = stop;
+    signal.events = POLLIN;
+    return ::poll(&signal, 1, ms) > 0;
+}
+
+} // namespace
 
 SharedListener::SharedListener(SOCKET listening) : listening_(listening) {
     own_ = ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
@@ -69,7 +130,8 @@
     if (poll_ < 0) {
         return;
     }
-    // Exclusive: a connection wakes one of the threads waiting for it, not all of them.
+    // Exclusive: a connection wakes one of the threads waiting for it, not all of them. So the
+    // thread woken keeps trying when it cannot accept at once (see Next).
     epoll_event incoming{};
     incoming.events = EPOLLIN | EPOLLEXCLUSIVE;
     incoming.data.fd = listener.own_;
@@ -95,16 +157,11 @@
         WSASetLastError(WSAENOTSOCK);
         return Outcome::Failed;
     }
-    using Clock = std::chrono::steady_clock;
     // A negative timeout is taken as zero: one pass that does not block.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        // Rounded up so that no wait ends before the deadline; with 0.3 ms left, the wait is 1 ms,
-        // not 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         epoll_event events[2];
-        const int n = ::epoll_wait(poll_, events, 2, left > 0 ? static_cast<int>(left) : 0);
+        const int n = ::epoll_wait(poll_, events, 2, MillisecondsLeft(deadline));
         if (n < 0 && errno != EINTR) {
             WSASetLastError(WSAErrorFromErrno(errno));
             return Outcome::Failed;
@@ -125,19 +182,30 @@
                 accepted = detail::NoteAccepted(fd);
                 return Outcome::Accepted;
             }
-            switch (errno) {
-            case EAGAIN:
-            case EINTR:
-            case ECONNABORTED:
-            case EPROTO:
-                break; // taken by another thread, or gone before it was accepted: wait on
-            default:
-                WSASetLastError(WSAErrorFromErrno(errno));
+            const int error = errno;
+            switch (Classify(error)) {
+            case AcceptFailure::Gone:
+                break; // wait on
+            case AcceptFailure::Shortage: {
+                const int left = MillisecondsLeft(deadline);
+                if (left == 0) {
+                    WSASetLastError(WSAErrorFromErrno(error));
+                    return Outcome::Failed;
+                }
+                // The connection may still be queued, and then epoll_wait would return at once:
+                // the pause listens for the stop signal only.
+                if (StoppedWithin(listener_.stop_, std::min(left, ShortageRetryMs))) {
+                    return Outcome::Stopped;
+                }
+                break;
+            }
+            case AcceptFailure::Final:
+                WSASetLastError(WSAErrorFromErrno(error));
                 return Outcome::Failed;
             }
         }
-        // Only an empty wait past the deadline times out; an interrupted wait or a lost accept
-        // loops with the time that is left.
+        // Only an empty wait past the deadline times out; an interrupted wait, a lost accept or a
+        // pause in a shortage loops with the time that is left.
         if (n == 0 && Clock::now() >= deadline) {
             return Outcome::TimedOut;
         }
